The VOSSIK tests spell out the conversion from little-endian file bytes to 16-bit samples twice, once for the preview file and once for the WAV that velkin-decode writes. State that conversion in one place so the two checks cannot drift apart, and keep what they compare unchanged.

`Encode` reads the `.PCM` preview into a `ByteVector` and joins byte pairs into `run.preview`, low byte first. The velkin-decode test does the same with `out.wav`, except that it starts at byte 44 and fills `played`. The loop condition, the stride of two, the shift and the cast are identical, so the only real differences are the source and the starting offset. If someone corrects or extends one loop, nothing reminds them of the other, and the tests could then read the two files by different rules.

I want one small helper, `SamplesFromBytes`, placed just before `Encode`. It takes the bytes and a starting offset that defaults to 0, because a preview is read from its first byte. `wav_builder.h` declares `GetU16`, which could replace the shift expression. However, its declaration does not state the byte order, so I keep the explicit expression that both loops already use. Moving the helper into the shared test support would touch more than these tests need, so it stays local.

The results are the same by construction. For preview bytes 0x18, 0xFC, the present loop in `Encode` pushes 0xFC18 as a signed value, which is -1000, and the helper returns a vector holding -1000. With a third byte after them, `i + 1 < bytes.size()` fails at index 2, so the unpaired byte is ignored in both versions. For `out.wav`, a file of 46 bytes gives one sample from bytes 44 and 45, and a file of 44 bytes or fewer gives an empty vector, again as today. `run.preview` is empty before the present loop fills it, so assigning the whole vector is equivalent to appending.

The bare 44 deserves a short comment, since as a call argument it would be harder to interpret than as a loop start. No new test case is needed: `EXPECT_EQ(played, expected)` stays and exercises the helper with an offset, while the checks on the preview that `Encode` returns exercise it from byte 0.

@@ -41,6 +41,15 @@
   EXPECT_EQ(user, 4711);
   g_progress->push_back(percent);
   return 0;
+}
+
+// The 16-bit little-endian samples in `bytes` from offset `begin` on; an unpaired last byte is ignored.
+std::vector<std::int16_t> SamplesFromBytes(const ByteVector& bytes, std::size_t begin = 0) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = begin; i + 1 < bytes.size(); i += 2) {
+    samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return samples;
 }
 
 Encoding Encode(const ByteVector& wav, std::uint32_t threshold = 0, const char* clock = "12000000") {
@@ -53,10 +62,7 @@
   run.result = VOSSIK(out.c_str(), in.c_str(), clock, "8", 0, threshold, Progress, 4711);
   g_progress = nullptr;
   run.code = velkin::test::ReadFileBytes(out);
-  const ByteVector preview = velkin::test::ReadFileBytes(out + ".PCM");
-  for (std::size_t i = 0; i + 1 < preview.size(); i += 2) {
-    run.preview.push_back(static_cast<std::int16_t>(preview[i] | (preview[i + 1] << 8)));
-  }
+  run.preview = SamplesFromBytes(velkin::test::ReadFileBytes(out + ".PCM"));
   return run;
 }
 
@@ -260,11 +266,8 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(child->ReadAllLines(), expected_lines);
   ASSERT_EQ(child->Wait(), 0);
-  const ByteVector out = velkin::test::ReadFileBytes(dir.File("out.wav"));
-  std::vector<std::int16_t> played;
-  for (std::size_t i = 44; i + 1 < out.size(); i += 2) {
-    played.push_back(static_cast<std::int16_t>(out[i] | (out[i + 1] << 8)));
-  }
+  // The samples follow the 44 bytes of WAV header.
+  const std::vector<std::int16_t> played = SamplesFromBytes(velkin::test::ReadFileBytes(dir.File("out.wav")), 44);
   EXPECT_EQ(played, expected);
 }
 
